The report's time field refuses a time typed on the 12-hour clock, such as "2:30 pm", as not a time. Accept am or pm after the minutes, in either case, with hours 1 to 12, so users needn't convert. Times typed without it keep their meaning.

`setTime` matches the trimmed text against a pattern that ends right after the two minute digits. "2:30 pm" therefore has no match, `m_timeMessage` becomes `PanelTexts::timeNotRead` and the call returns false, although the text names one definite time. A user copying the time from a phone's call list may well have it in that form.

I extend the existing pattern with an optional group for am or pm instead of adding a second pattern, so the optional colon and the one-digit hour work the same in both clocks. Lowercasing the text before matching covers "PM" and "Pm". The conversion of the hour goes into a small helper, because 12 is the awkward case: `hour % 12` turns it into 0, and the afternoon then adds 12. The helper returns no value when am or pm follows an hour outside 1 to 12. I prefer refusing "13:00 pm" or "0:30 am" to guessing what was meant, and the existing message already fits that refusal.

With the present lines "2:30 pm" returns false; with the new ones the hour is 2 % 12 + 12 = 14, so 14:30 is passed to `MonthGrid::at`. "12:05 am" gives hour 0 and "12:05 pm" gives hour 12. "130" still settles on 1:30, and "130pm" takes the same route through the pattern and becomes 13:30. Without am or pm the hour passes through unchanged. `*hour` needs the same protection as `*day`, so both are checked before the message is set, and the early return keeps either from being dereferenced while empty.

A test should pin down both readings of 12, an upper-case suffix, a suffix with and without a space, and the refusal of "13:00 pm" with the editor's time left alone. It should also repeat the 24-hour forms. The comment on `setTime` in the header lists only the 24-hour spellings and should gain the new one separately. Whether the QML field restricts which characters can be typed still has to be checked.

@@ -17,6 +17,19 @@
 namespace skelvane {
 
 namespace {
+
+// The hour of the day, 0 to 23, for a typed hour and its half of the day: "a", "p", or empty for
+// the 24-hour clock. Absent when a half is given with an hour outside 1 to 12.
+std::optional<int> hourOfDay(int hour, const QString& half) {
+    if (half.isEmpty()) {
+        return hour;
+    }
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // 12 am is the hour 0 and 12 pm the hour 12.
+    return hour % 12 + (half == QStringLiteral("p") ? 12 : 0);
+}
 
 QString qtext(std::string_view value) {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
@@ -104,20 +117,23 @@
 bool ReportedDatePicker::setTime(const QString& time) {
     // The colon is optional and the hour may have one digit. "130" first tries 13 as the hour,
     // finds too few digits left for the minutes, and settles on 1:30. "24:00" and "12:60" do not
-    // match.
-    static const QRegularExpression form(QStringLiteral("^([01]?\\d|2[0-3]):?([0-5]\\d)$"));
-    const QRegularExpressionMatch match = form.match(time.trimmed());
+    // match. An "am" or "pm" may follow, in either case: "2:30 PM" is 14:30.
+    static const QRegularExpression form(
+        QStringLiteral("^([01]?\\d|2[0-3]):?([0-5]\\d)(?:\\s*([ap])m)?$"));
+    const QRegularExpressionMatch match = form.match(time.trimmed().toLower());
+    const auto hour = hourOfDay(match.captured(1).toInt(), match.captured(3));
     const auto day = m_calendar.startOfDay(m_editor.reportedAt());
-    // A day whose start the calendar cannot give is refused like unreadable text, so `*day` below
-    // is dereferenced only when it has a value. The message is updated before the editor is
-    // written, so an old one is gone by the time the new value is announced.
-    m_timeMessage = match.hasMatch() && day ? QString() : PanelTexts::timeNotRead;
+    // An hour that does not go with its "am" or "pm", and a day whose start the calendar cannot
+    // give, are refused like unreadable text, so `*hour` and `*day` below are dereferenced only
+    // when they have a value. The message is updated before the editor is written, so an old one
+    // is gone by the time the new value is announced.
+    m_timeMessage = match.hasMatch() && hour && day ? QString() : PanelTexts::timeNotRead;
     Q_EMIT timeMessageChanged();
     if (!m_timeMessage.isEmpty()) {
         return false;
     }
-    m_editor.setReportedAt(MonthGrid::at(*day, match.captured(1).toInt(), match.captured(2).toInt(),
-                                         m_range, m_calendar));
+    m_editor.setReportedAt(
+        MonthGrid::at(*day, *hour, match.captured(2).toInt(), m_range, m_calendar));
     return true;
 }
 
